When a write to the list file stops partway, for instance because the disk fills up, the beginning of the unfinished line stays at the end of the file. In the name-only form such a remnant reads like the name of another object, and the listing's line count includes a line that was never completed.

After a failed write, the file should end with its last whole line, header included, and the count should cover whole lines only. The request must still fail with the same error as today. If the remnant cannot be removed, the error log should say so.

The list file is written by writeFull, which keeps calling write until all the data is out, an error other than EINTR occurs, or a call makes no progress. It returns the number of bytes that went out and hands back the system's error through errnum. That is enough to tell a whole write from a broken one, but every caller uses the result only to choose an error message. The bytes that did go out are left where they are.

That matters because a failure in the middle of a line is an ordinary way for a disk to fill up. The kernel accepts what still fits and returns a short count, writeFull goes round again, and the next call fails with ENOSPC. At that point the file ends with the first part of a line and no line feed. openListFile, writeObjectLine and writeDirLine all report the failure correctly, and all three leave the fragment behind.

In the full form a fragment usually looks odd, since it probably lacks some of its separators. In the name-only form, which the bulk download uses, nothing marks it. Take an object named photos/2021, whose line is 12 bytes with its line feed. If the system takes 9 of them before the error, the file ends with photos/20, which is a perfectly plausible name of a different object. An encoded name can also be cut inside its escape, so that a%25b ends up as a%2.

There is a second, smaller inaccuracy in the same place. saveListPage increments st.index before it writes the line, while the field is described as the number of lines written so far. After a failure the field is therefore one too high. Both listing loops stop at the first false from saveListPage, so probably nothing acts on the wrong value today, but a count that is wrong exactly when something went wrong is a poor thing to keep.

The remedy I want is that the header or an entry's line ends up in the file either whole or not at all. The simplest place for that is directly above writeFull: a function that writes one piece and, if only part of it went out, takes that part off again. The lines before the failure must stay, because saveListPage promises that they do, so the cut has to be exactly as long as the fragment.

I considered collecting a page in memory and writing it with one call. That would reduce the number of system calls, but it would not solve this problem, because one large write can stop short as well, and then the break could fall anywhere in the page. It would also give up the property that each line goes to the file as soon as it is formed. Writing to a temporary file and renaming it is no better, because a listing that fails would then no longer leave its earlier lines at the requested path.

To find where the fragment begins, I do not need to remember an offset in ListingState. After the failure the file offset stands just behind the last byte that was accepted, and writeFull knows how many bytes of this piece went out. Subtracting one from the other gives the start of the line. cutBack does this with lseek, calls ftruncate at that position, and then moves the offset back as well, since ftruncate alone would leave it beyond the new end. Successful lines cost no extra system call.

Take a directory entry logs/ with index 3 in the full form. Its line is 3|||||||logs/ plus a line feed, which makes 14 bytes. Suppose the line starts at offset 195 and the system takes 5 bytes before it reports ENOSPC. Today the file is left 200 bytes long, ending in 3||||, and st.index is 4. With the new code cutBack reads offset 200, subtracts 5, and shortens the file to 195 bytes, so it ends with the line feed of the previous entry. st.index stays 3, and the error is the same pathError for write as before.

Some outcomes need no cut. If the very first write fails, written is 0 and the file already ends with its last whole line, so writePiece returns at once. If the path is a pipe or a device, lseek or ftruncate will normally refuse. The fragment then cannot be taken back, and the only honest thing to do is to say so in the error log. That secondary failure must not replace the original one: the exit status probably depends on the errno inside the write error, so writePiece returns the result of the write unchanged.

Three facts now travel together: the bytes written, the length of the piece and the error. I put them into a small WriteResult instead of passing an output pointer through another layer. whole() compares the two lengths, and that is sufficient, because writeFull leaves its loop on an error only while bytes are still missing. The callers keep their order of checks: errnum first, then a short write without an error, which still carries kShortWriteStatus.

writeObjectLine and writeDirLine differ only in how they report a failure. An object failure is wrapped with brevError and a message that names the file. A refused directory write is logged and returned as the bare system error, and a short directory write is logged and returned with its own text. Those differences must survive, so I gather them in entryError, which picks the form from the kind of entry. The n and len values in the object and header messages still give what the system accepted and what was wanted, even though the accepted bytes have since been removed.

The tails of the two loops in saveListPage are otherwise identical: append the encoded name and the line feed, count the line, write the debug line, write to the file. I move that into finishEntry, which counts the entry only after the write was whole. The index printed in a line is taken before finishEntry runs, so the numbering in a successful list file does not change. The debug line still comes before the write, so the debug log still shows the entry that failed.

The header goes through the same function. If it breaks off, the file is cut back to empty, because the header is the first thing written after the file is opened with O_TRUNC. openListFile still returns its error with the same text and status. An empty file is easier to recognise as a failed listing than a file with half a column line.

A test can produce the situation without a full disk. With SIGXFSZ ignored and a soft RLIMIT_FSIZE that falls inside a line, the kernel accepts the bytes up to the limit and then returns EFBIG. The test should check that saveListPage returns false with the write error, that the file equals the whole lines before the limit, and that st.index equals their number. It should do so for an object line, a directory line and the name-only form, and check that a limit inside the header leaves an empty file. A limit exactly at a line boundary covers the case where nothing has to be cut.

@@ -27,23 +27,60 @@
 
 std::string_view orNotAvailable(std::string_view s) { return s.empty() ? kNotAvailable : s; }
 
-// Writes all of data, going on after partial writes and interruptions. Returns the bytes
-// written; *errnum is the system's error when a write failed, 0 when all went out or a write
-// made no progress without an error.
-size_t writeFull(int fd, std::string_view data, int* errnum) {
+// How far the write of one piece of the list file, the header or an entry's line, got.
+struct WriteResult {
+  size_t written = 0;  // the bytes that went out before the write ended
+  size_t wanted = 0;   // the length of the piece
+  int errnum = 0;      // the system's error when a write failed, else 0
+
+  bool whole() const { return written == wanted; }
+};
+
+// Writes all of data, going on after partial writes and interruptions. A result that is not
+// whole and has no errnum means that a write made no progress without an error.
+WriteResult writeFull(int fd, std::string_view data) {
   size_t done = 0;
-  *errnum = 0;
+  int errnum = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      *errnum = errno;
+      errnum = errno;
       break;
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  return done;
+  return {done, data.size(), errnum};
+}
+
+// Shortens the file by the last `count` bytes written to it and moves the file offset back to
+// the new end. Returns 0, or the system's error when that is not possible (on a pipe or a
+// device, for instance).
+int cutBack(int fd, size_t count) {
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return errno;
+  off_t start = end - static_cast<off_t>(count);
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return ::lseek(fd, start, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Writes the header or one entry's line. When only a part of it went out, that part is taken
+// off the file again: a torn name would read like the name of a different entry. The result
+// tells how the write itself went; a failure to remove the part is only written to the error
+// log.
+WriteResult writePiece(const config& c, const ListingState& st, std::string_view piece) {
+  int fd = st.file.get();
+  WriteResult r = writeFull(fd, piece);
+  if (r.whole() || r.written == 0) return r;
+  int errnum = cutBack(fd, r.written);
+  if (errnum != 0) {
+    Errorlog(c.elogInfo.get(), "Unable to remove an unfinished line from the file: %v",
+             pathError("truncate", c.filePath, errnum));
+  }
+  return r;
 }
 
 }  // namespace
@@ -57,16 +94,15 @@
   }
   st.file.reset(fd);
   if (c.keyNameOnly) return nullptr;
-  int errnum = 0;
-  size_t n = writeFull(fd, kListHeader, &errnum);
-  if (errnum != 0) {
-    return brevError(pathError("write", c.filePath, errnum),
+  WriteResult r = writePiece(c, st, kListHeader);
+  if (r.errnum != 0) {
+    return brevError(pathError("write", c.filePath, r.errnum),
                      Sprintf("Unable to write header to the file %v", c.filePath));
   }
-  if (n < kListHeader.size()) {
+  if (!r.whole()) {
     return brevError(nullptr,
                      Sprintf("Unable to write full header to the file %v n %v len %v", c.filePath,
-                             n, kListHeader.size()),
+                             r.written, r.wanted),
                      kShortWriteStatus);
   }
   return nullptr;
@@ -93,47 +129,48 @@
   line += '|';
 }
 
-// Writes one object line; false with *err set when the write failed.
-bool writeObjectLine(const config& c, ListingState& st, const std::string& line, Err* err) {
-  int errnum = 0;
-  size_t n = writeFull(st.file.get(), line, &errnum);
-  if (errnum != 0) {
-    *err = brevError(pathError("write", c.filePath, errnum),
-                     Sprintf("Unable to write entry to the file %v", c.filePath));
-    return false;
-  }
-  if (n < line.size()) {
-    *err = brevError(nullptr,
-                     Sprintf("Unable to write full entry to the file %v n %v len %v", c.filePath, n,
-                             line.size()),
+enum class EntryKind { kObject, kDirectory };
+
+// The error that ends the listing when an entry's line did not go out whole. A directory
+// failure is also logged here, and a refused directory write ends the listing with the system
+// error itself.
+Err entryError(const config& c, EntryKind kind, const WriteResult& r) {
+  if (r.errnum != 0) {
+    Err cause = pathError("write", c.filePath, r.errnum);
+    if (kind == EntryKind::kObject) {
+      return brevError(cause, Sprintf("Unable to write entry to the file %v", c.filePath));
+    }
+    Errorlog(c.elogInfo.get(), "Unable to write to the file: %v", cause);
+    return cause;
+  }
+  if (kind == EntryKind::kObject) {
+    return brevError(nullptr,
+                     Sprintf("Unable to write full entry to the file %v n %v len %v", c.filePath,
+                             r.written, r.wanted),
                      kShortWriteStatus);
-    return false;
-  }
-  return true;
-}
-
-// Writes one directory line; false with *err set when the write failed. A refused write ends
-// the listing with the system error itself.
-bool writeDirLine(const config& c, ListingState& st, const std::string& line, Err* err) {
-  int errnum = 0;
-  size_t n = writeFull(st.file.get(), line, &errnum);
-  if (errnum != 0) {
-    *err = pathError("write", c.filePath, errnum);
-    Errorlog(c.elogInfo.get(), "Unable to write to the file: %v", *err);
-    return false;
-  }
-  if (n < line.size()) {
-    Errorlog(c.elogInfo.get(), "Unable to perform full write to the file");
-    *err = brevError(nullptr, "Unable to perform full write to the file", kShortWriteStatus);
-    return false;
-  }
-  return true;
+  }
+  Errorlog(c.elogInfo.get(), "Unable to perform full write to the file");
+  return brevError(nullptr, "Unable to perform full write to the file", kShortWriteStatus);
 }
 
 // The line as the debug log shows it: without its line feed.
 void debugLine(const config& c, const std::string& line) {
   if (verbose(c))
     Debuglog(c.elogInfo.get(), "%v", std::string_view(line).substr(0, line.size() - 1));
+}
+
+// Completes an entry's line with its name, writes it and counts it. Returns the error that ends
+// the listing when the line did not go out whole; the entry is not counted then, so st.index
+// stays the number of whole entry lines.
+Err finishEntry(const config& c, ListingState& st, EntryKind kind, std::string& line,
+                const std::string& name) {
+  line += PercentEncode(name);
+  line += '\n';
+  debugLine(c, line);
+  WriteResult r = writePiece(c, st, line);
+  if (!r.whole()) return entryError(c, kind, r);
+  ++st.index;
+  return nullptr;
 }
 
 }  // namespace
@@ -191,11 +228,10 @@
 
     line.clear();
     if (!c.keyNameOnly) appendObjectFields(line, st.index, o, sizeText);
-    line += PercentEncode(*name);
-    line += '\n';
-    ++st.index;
-    debugLine(c, line);
-    if (!writeObjectLine(c, st, line, err)) return false;
+    if (Err e = finishEntry(c, st, EntryKind::kObject, line, *name)) {
+      *err = e;
+      return false;
+    }
   }
 
   for (const std::string& dir : dirs) {
@@ -211,11 +247,10 @@
       line += std::to_string(st.index);
       line += "|||||||";
     }
-    line += PercentEncode(*name);
-    line += '\n';
-    ++st.index;
-    debugLine(c, line);
-    if (!writeDirLine(c, st, line, err)) return false;
+    if (Err e = finishEntry(c, st, EntryKind::kDirectory, line, *name)) {
+      *err = e;
+      return false;
+    }
   }
   return true;
 }
